GetActiveObject runs the program's own lookup inside sd-bus's message processing, although event_loop.h promises that served calls run from the loop after the connections are processed. A lookup that calls another program therefore does so in the middle of handling a message. Please serve GetActiveObject from the loop, as Invoke is, and drop it without counting a reference when its caller no longer waits. A session-bus caller that has already left when we begin tracking it must also count as gone; today its references and waiting calls stay behind. Answers and error texts should stay as they are.

onGetActiveObject does all its work in the handler that sd-bus calls. It reads the ProgID, calls activeObject_, builds a Paths object, takes the path of the result and returns the reply, all before sd-bus gets control back. Reading the message and replying there is harmless. Calling activeObject_ is different, because that function belongs to the program and this file cannot know what it does.

event_loop.h states the rule plainly: served calls never run inside sd-bus's own processing, a handler only queues them, and dispatch() runs the queue afterwards. The reason it gives is that a served call may itself call another program while the waiting turns dispatch the connections again. A lookup that asks another program for its object is exactly such a call, and today it starts its wait while the connection is still in the middle of handling a message.

The cure is to split the handler as Invoke is split. The handler reads what it needs and keeps the message with keep(m), registers the caller as waiting, and posts the rest to loop_. The data needed later goes into a small struct in the anonymous namespace, ServedLookup, holding the message, a weak pointer to the connection, the caller, the message's cookie, the ProgID and a CallerWatch. ServedCall is not a good fit, since it carries a member, arguments and outputs that a lookup does not have.

Copying the ProgID matters. The present code uses the const char* that sd_bus_message_read_basic hands out, which points into the message. Keeping the message would keep that pointer alive as well, but a std::string in the struct makes the ownership obvious and serves the error text directly.

Once the lookup runs later, the caller may leave between the request and the answer. The connection already has the means to notice this: watchCaller records a waiting call by caller and cookie, and awaits says whether it is still waited for. I use both for the lookup, so a caller that has gone, or a private connection that has closed, makes the posted work return before activeObject_ is called. The watch must live as long as the lookup, because watchCaller discards entries whose watch has expired, so ServedLookup owns it.

One check before the callback is not enough. If activeObject_ turns the loop while it waits for another program, the caller can leave in the meantime. I therefore ask awaits again after the callback and before any reference is counted, and also before an error is sent. Without the second check, an object could be exported to a name whose references have just been dropped, and nobody would ever release it.

While the callback runs, I also make the lookup's watch the current one with ServingCall. Loop work can run in a nested turn inside another served call, and then currentCallerWatch() would give the callback the outer call's watch, which follows the wrong caller. The scope restores the outer watch when the lookup is done.

Relying on the waiting-call records exposes a gap in trackCaller. It returns silently whenever sd_bus_track_add_name fails. One of those failures is ordinary: the caller has already left, its unique name has no owner, and sd-bus returns -ENXIO. The track is then thrown away, so nothing ever runs the departure for that caller. Any reference counted for it stays in the export table, and any call recorded for it still looks awaited.

Take a caller ":1.42" that sends GetActiveObject for "Sample.Application" and exits before the message is read. Under the present lines, activeObject_ runs, pathOf presumably counts a reference for ":1.42", tracking fails with -ENXIO, and the object stays exported to a name that will not come back. Under the new lines, watchCaller reaches trackCaller, which sees -ENXIO and queues the departure. The lookup is queued behind it, finds that nobody awaits it, and returns without calling activeObject_.

For that case I keep the track in tracks_ and call onCallerGone directly, so both ways of learning about a departure share one path. That function only posts the cleanup, which is what makes the order work: whatever trackCaller's caller is about to record, a waiting call or a reference, is in place before the cleanup runs. If sd-bus also reports the empty track before then, a second cleanup is queued and finds nothing left to remove. Other failures, such as lack of memory, must not be read as a departure, because the caller may well be alive, so they still return as they do now.

The ordinary results do not move. If ":1.7" asks for "Sample.Application" and the program has no such object, the present code answers "Operation unavailable: no running object is registered as 'Sample.Application'", and the new code raises the same text from answerLookup and sends it through the same replyError. A successful lookup still answers one "o" with the object's path. What can change is timing: a reply produced directly in a handler, such as PeerAddress, may now go out before an earlier lookup's answer. D-Bus matches replies by serial, so a caller is not confused by that.

Moving the reply out of the handler also changes who deals with a failed send. Today a negative result is returned to sd-bus. From the loop there is no one to return it to, so answerLookup gives back the one reference it has just counted, since the caller never received it, and raises through must, which leads to an attempt at an error reply. Releasing may destroy the object and run its code, which is fine because this is already outside sd-bus's processing.

In onInvoke I move the part that has the object take the call into a function of its own, serveInvoke, next to answerLookup. The behaviour is the same: the same ServingCall scope, the same invokeAsync arguments, and the same conversion of an exception into an answer. The gain is that the posted work of both methods reads alike, with the question whether anyone still waits first and the serving after it. I considered posting activeObject_ alone and leaving the tracking as it is, but then a lookup from a departed caller would still run and still leave its reference behind.

Tests should pin down a few things. A lookup whose callback makes a call to another program gets its answer. A lookup whose caller leaves during the callback leaves the export table's size unchanged. An unknown ProgID still gives the exact text above. On the session bus, a caller that sends a request and disconnects before the program dispatches should leave no exported reference, and its call should not run. That last case needs the program's loop held still until the caller has gone, otherwise it only exercises the usual departure.

@@ -1,9 +1,14 @@
 // A connection's serving: the program's interface, its objects' Invoke, Release and Abandon,
-// and the callers that wait for answers or hold references.
+// and the callers that wait for answers or hold references. The handlers of GetActiveObject and
+// Invoke only read the message: what it asks for runs from the loop, outside sd-bus's
+// processing, and only while the caller still waits for it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -18,6 +23,45 @@
 
 int replyError(sd_bus_message* m, const std::string& text) {
   return sd_bus_reply_method_errorf(m, kErrorName, "%s", dbusStringOf(text).c_str());
+}
+
+// One GetActiveObject, from the message that brought it to its answer: what ServedCall is for
+// an Invoke.
+struct ServedLookup {
+  MessageHandle message;
+  std::weak_ptr<Connection> connection;
+  std::string caller;
+  std::uint64_t cookie = 0;  // of the caller's GetActiveObject
+  std::string progId;
+  // Lives as long as the lookup: the connection forgets a waiting call whose watch has gone.
+  std::shared_ptr<CallerWatch> watch = std::make_shared<CallerWatch>();
+};
+
+// Answers `lookup` with `object`, counting one more reference held by its caller. Raises
+// AutomationError when there is no object or the answer cannot be sent.
+void answerLookup(const ServedLookup& lookup, Connection& connection, const ObjectRef& object) {
+  if (!object)
+    throw AutomationError("Operation unavailable: no running object is registered as '" +
+                          lookup.progId + "'");
+  Connection::Paths paths(connection, lookup.caller);
+  const std::string path = paths.pathOf(object);
+  const int sent = sd_bus_reply_method_return(lookup.message.get(), "o", path.c_str());
+  if (sent >= 0) return;
+  // The caller owes no release for a reference that never reached it.
+  connection.exports().release(path, lookup.caller, 1);
+  must(sent, "answer GetActiveObject");
+}
+
+// Has the object take `call`; the answer goes out when the object gives it, at once or later.
+void serveInvoke(const std::shared_ptr<ServedCall>& call) {
+  try {
+    ServingCall serving(call->watch);
+    invokeAsync(*call->object, call->kind, call->member, call->args,
+                call->newValue ? &*call->newValue : nullptr,
+                [call](CallOutcome outcome) { call->answer(outcome); });
+  } catch (const std::exception& e) {
+    call->answer(CallOutcome{{}, std::make_exception_ptr(AutomationError(e.what()))});
+  }
 }
 
 const sd_bus_vtable kProgramVtable[] = {
@@ -88,8 +132,12 @@
   sd_bus_track* track = nullptr;
   if (sd_bus_track_new(bus_.get(), &track, &Connection::onCallerGone, this) < 0) return;
   TrackHandle handle(track);
-  if (sd_bus_track_add_name(track, caller.c_str()) < 0) return;
+  const int added = sd_bus_track_add_name(track, caller.c_str());
+  if (added < 0 && added != -ENXIO) return;
   tracks_.emplace(caller, std::move(handle));
+  // The name has no owner any more: the caller left before it was tracked. Its departure is
+  // past, so it is handled here as if sd-bus had just reported it.
+  if (added == -ENXIO) onCallerGone(track, this);
 }
 
 int Connection::onCallerGone(sd_bus_track* track, void* userdata) {
@@ -97,7 +145,9 @@
   for (auto it = c->tracks_.begin(); it != c->tracks_.end(); ++it) {
     if (it->second.get() != track) continue;
     const std::string caller = it->first;
-    // The track is still running this handler: it goes once the handler has returned.
+    // The track may still be running this handler: it goes once the handler has returned. And
+    // when trackCaller finds the caller gone, the call or reference it is tracked for is only
+    // recorded after this: the cleanup, run from the loop, finds it.
     c->loop_->post([weak = c->weak_from_this(), caller] {
       if (auto self = weak.lock()) {
         self->tracks_.erase(caller);
@@ -183,17 +233,34 @@
   auto* c = static_cast<Connection*>(userdata);
   const char* progId = nullptr;
   if (sd_bus_message_read_basic(m, 's', &progId) < 0) return -EINVAL;
+  auto lookup = std::make_shared<ServedLookup>();
   try {
-    ObjectRef object = c->activeObject_ ? c->activeObject_(progId) : nullptr;
-    if (!object)
-      throw AutomationError("Operation unavailable: no running object is registered as '" +
-                            std::string(progId) + "'");
-    Paths paths(*c, c->callerOf(m));
-    const std::string path = paths.pathOf(object);
-    return sd_bus_reply_method_return(m, "o", path.c_str());
+    lookup->message = keep(m);
+    lookup->connection = c->weak_from_this();
+    lookup->caller = c->callerOf(m);
+    lookup->progId = progId;
+    must(sd_bus_message_get_cookie(m, &lookup->cookie), "read GetActiveObject");
+    c->watchCaller(lookup->caller, lookup->cookie, lookup->watch);
   } catch (const std::exception& e) {
     return replyError(m, e.what());
   }
+  // Finding the object is the program's own code, which may call another program: served from
+  // the loop like an Invoke (see event_loop.h).
+  c->loop_->post([lookup] {
+    const std::shared_ptr<Connection> self = lookup->connection.lock();
+    if (!self) return;
+    const auto awaited = [&] { return self->awaits(lookup->caller, lookup->cookie); };
+    if (!awaited()) return;
+    try {
+      ServingCall serving(lookup->watch);
+      ObjectRef object = self->activeObject_ ? self->activeObject_(lookup->progId) : nullptr;
+      // The caller may have left while the program looked: then no reference is counted.
+      if (awaited()) answerLookup(*lookup, *self, object);
+    } catch (const std::exception& e) {
+      if (awaited()) replyError(lookup->message.get(), e.what());
+    }
+  });
+  return 1;
 }
 
 int Connection::onPeerAddress(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -251,14 +318,7 @@
       call->answered = true;
       return;
     }
-    try {
-      ServingCall serving(call->watch);
-      invokeAsync(*call->object, call->kind, call->member, call->args,
-                  call->newValue ? &*call->newValue : nullptr,
-                  [call](CallOutcome outcome) { call->answer(outcome); });
-    } catch (const std::exception& e) {
-      call->answer(CallOutcome{{}, std::make_exception_ptr(AutomationError(e.what()))});
-    }
+    serveInvoke(call);
   });
   return 1;
 }
